The headless run of the small behaviours checks input-driven ones mostly at the frame where the input changes. The fast credits scroll is checked for one frame after the restart, and the pointer is not checked while the cursor rests. Slow motion is judged by the reported time scale alone, so it could stop slowing anything unnoticed. Please cover held, resting and absent input too: credits with space held and without it, the pointer under a still cursor, the spinner's steady speed, and the spinner and credits slowing to a quarter and recovering.

The scripted run changes its input at only a few frames, and the assertions cluster around those frames. For the credits, the script presses space at frame 2 and never releases it. The test checks the restart at -450 in frame 2 and one fast step of 500.0 / 60.0 in frame 3, and then stops looking at the credits. If the scroll fell back to 20 units a second from frame 4 on, those assertions would still pass.

The pointer has the same gap. Its position is compared in frames 1 and 3, which are the frames where the script moves the cursor. A follower that drifted away or jumped back while the cursor rests would satisfy both comparisons. The spinner is compared once, as 90 degrees at frame 60, which says nothing about whether it gets there at an even speed.

Slow motion is the largest gap. The run shows that `timeScale` reads 0.25 while the right button is held, but that number matters only because other behaviours slow down with it. The comment above the main run says that slow motion slows the rest, yet no assertion compares any movement under it. I want to measure the movement itself.

For the main run I can stay with the frames that it already dumps. At frame 10 the credits have had eight fast steps since the restart, so they belong at -450 + 8 * 500 / 60, about -383.33. A scroll that turned slow after frame 3 would be near -439.33 instead. The present assertions accept both behaviours, while a check over frames 4, 5, 10 and 60 accepts only the first. I use a tolerance of 1e-2 there because the position probably accumulates in single precision. The pointer should still be at (100, 50) in frame 2 and remain at (150, 20) in frames 10 and 191. For the spinner, I compare the turn from frame 30 to 60 with the turn from 60 to 90, which needs no assumption about its starting angle.

The slow scroll needs a run of its own, because space is down from frame 2 in the main run and the unhurried pace is seen for a single frame. Without space, the credits should be near 3701.67 at frame 5 and 3702.67 at frame 8, still with x at 123. The end at 3703 is exactly nine slow steps from 3700, so rounding decides whether the restart falls in frame 9 or frame 10. I therefore check frame 11, where either case leaves x at 0 and y between -450 and -449. Pinning the exact restart frame would make the test depend on rounding.

Slow motion also gets a short run of its own. Adding more slow frames to the main run would mean extending its script, and space is held there, so the slow credits pace could not be measured. In the new run the right button goes down at frame 3 and up at frame 8, and I compare single-frame steps: frame 2 before the press, frame 7 during the hold, and frame 11 after the release. These frames keep clear of the exact press and release frames, so the test does not fix whether the scale applies in the same frame or the next one. The credits should step by 20 / 60, then 5 / 60, then 20 / 60 again. They also stay short of 3703 through frame 11, so no restart disturbs the differences.

For the spinner I take the full step from frame 2 of the same run and expect a quarter of it at frame 7. I also require that full step to be positive, since a spinner that stood still would otherwise satisfy the ratio with zeros.

All existing expectations stay, and `RunOk`, `At` and the position and rotation helpers are enough for the new ones. The two new runs write no record file. That is probably fine, because a player's first start has none either, and neither run checks the star markers.

@@ -44,6 +44,11 @@
     EXPECT_EQ(X(At(2), "Credits"), 0);
     EXPECT_EQ(Y(At(2), "Credits"), -450);
     EXPECT_NEAR(Y(At(3), "Credits"), -450.0 + 500.0 / 60.0, 1e-3);
+    // Space stays down, so the fast scroll goes on.
+    for (unsigned frame : {4u, 5u, 10u, 60u}) {
+        EXPECT_EQ(X(At(frame), "Credits"), 0);
+        EXPECT_NEAR(Y(At(frame), "Credits"), -450.0 + (frame - 2) * 500.0 / 60.0, 1e-2);
+    }
     // The flasher picks a light colour every few frames.
     EXPECT_EQ(Tint(At(2), "Flash"), (std::vector<double>{0, 0, 0, 0.5}));
     for (unsigned frame : {4u, 5u}) {
@@ -66,6 +71,9 @@
     EXPECT_NE(X(At(1), "Shaker"), X(At(2), "Shaker"));
     EXPECT_LE(std::abs(X(At(10), "Shaker") - 50.0), 25.0);
     EXPECT_NEAR(Rotation(At(60), "Spinner"), 90.0, 1e-3) << "cool turn turns at its speed";
+    EXPECT_NEAR(Rotation(At(90), "Spinner") - Rotation(At(60), "Spinner"),
+                Rotation(At(60), "Spinner") - Rotation(At(30), "Spinner"), 1e-3)
+        << "and keeps that speed";
     // A patrol starting at its first point turns at once.
     // Frame 1 finds " WPA" within 20 units and turns without moving.
     EXPECT_EQ(X(At(1), "Saw"), 0);
@@ -103,8 +111,13 @@
     // Follow cursor moves with the cursor.
     EXPECT_EQ(X(At(1), "Pointer"), 100);
     EXPECT_EQ(Y(At(1), "Pointer"), 50);
-    EXPECT_EQ(X(At(3), "Pointer"), 150);
-    EXPECT_EQ(Y(At(3), "Pointer"), 20);
+    // While the cursor rests, so does the pointer.
+    EXPECT_EQ(X(At(2), "Pointer"), 100);
+    EXPECT_EQ(Y(At(2), "Pointer"), 50);
+    for (unsigned frame : {3u, 10u, 191u}) {
+        EXPECT_EQ(X(At(frame), "Pointer"), 150);
+        EXPECT_EQ(Y(At(frame), "Pointer"), 20);
+    }
     // Slow motion while the right button is held.
     EXPECT_EQ(At(191)["timeScale"].number, 1.0);
     EXPECT_EQ(At(193)["timeScale"].number, 0.25);
@@ -112,6 +125,35 @@
     // A star marker lights up for its found star only.
     EXPECT_EQ(Tint(End(), "Found"), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_NEAR(Tint(End(), "NotFound")[3], 0.55, 1e-6);
+}
+
+TEST_F(SmallRun, CreditsWithoutSpaceScrollSlowlyToTheEnd) {
+    RunOk("small", 12, "1\tmove\t100\t50\n", {5, 8, 11});
+    for (unsigned frame : {5u, 8u}) {
+        EXPECT_EQ(X(At(frame), "Credits"), 123);
+        EXPECT_NEAR(Y(At(frame), "Credits"), 3700.0 + frame * 20.0 / 60.0, 1e-2);
+    }
+    // 3703 is nine steps away, so rounding puts the restart in frame 9 or 10.
+    EXPECT_EQ(X(At(11), "Credits"), 0);
+    EXPECT_GE(Y(At(11), "Credits"), -450.0);
+    EXPECT_LT(Y(At(11), "Credits"), -449.0);
+}
+
+// Compares single frames before, during and after the hold.
+TEST_F(SmallRun, SlowMotionSlowsTheOthersToAQuarter) {
+    RunOk("small", 12, "3\tdown\tmouse_right\n8\tup\tmouse_right\n", {1, 2, 6, 7, 10, 11});
+    const auto turned = [this](unsigned frame) {
+        return Rotation(At(frame), "Spinner") - Rotation(At(frame - 1), "Spinner");
+    };
+    const auto scrolled = [this](unsigned frame) {
+        return Y(At(frame), "Credits") - Y(At(frame - 1), "Credits");
+    };
+    EXPECT_GT(turned(2), 0.0);
+    EXPECT_NEAR(turned(7), turned(2) * 0.25, 1e-3);
+    EXPECT_NEAR(turned(11), turned(2), 1e-3);
+    EXPECT_NEAR(scrolled(2), 20.0 / 60.0, 1e-3);
+    EXPECT_NEAR(scrolled(7), 5.0 / 60.0, 1e-3);
+    EXPECT_NEAR(scrolled(11), 20.0 / 60.0, 1e-3);
 }
 
 TEST_F(SmallRun, APendulumWithoutAllItsNumbersEndsTheRun) {
